When the sample message does not encode or decode, or the node peer answers with something incomplete, the codec benchmark does not fail cleanly. The local loops carry on after reporting an error and leave out the reason. The decode benchmarks and the peer comparison use an encoding that may not exist. A peer answer with a missing or non-numeric time can bring the whole program down. Each of these cases should end as a skipped benchmark that says why, so the remaining figures survive. Peer times of zero or less should count as a bad answer too.

This program has to produce comparable figures, so a benchmark that cannot produce one should say so and stand aside. Today that works only partly. The failure paths in the local loops, in the preparation of the decode benchmarks and in the reading of the peer's answer each go wrong in their own way. They share one cause: a result that may be absent is used as if it were always there.

I start with `BM_SchemaEncode`. When `encode` returns false, the loop calls `state.SkipWithError("encode failed")` and then simply goes on. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the remaining passes still run. Each of them fails again and calls `SkipWithError` again. The call also passes `&error`, so the encoder's explanation is available, yet the message never includes it.

`BM_SchemaDecode` and `BM_SchemaDecodeText` have the same loop problem and a worse one before it. Both take `encoder.encode("2001", Msg())`, which returns an optional, and go straight to `bytes->data()` and `bytes->size()`. `MsgEncoder` returns none when the route has no schema, when a required field is missing or when a value does not convert to its field's type. In those cases the dereference is undefined behaviour, so the program may crash or may decode garbage.

A concrete input makes this clear. Suppose somebody edits the sample message and drops a field that the schema marks as required. At present `BM_SchemaEncode` reports "encode failed" on every pass without naming the cause, and `BM_SchemaDecode` then reads through an empty optional. With the new lines, `BM_SchemaEncode` stops on its first pass with "encode failed: " followed by the encoder's reason. Both decode benchmarks are skipped with the same kind of message before their loops begin.

The peer side repeats the pattern. `Peer()` loops over `*ours` without asking whether our encoder produced anything. It also accepts any answer that is an object containing `encodeSeconds`, although it goes on to read `bytes` and `decodeSeconds` as well. `answer` is const, and nlohmann's const `operator[]` requires the key to exist: a missing key is an assertion failure in a checked build and undefined behaviour otherwise.

Take an answer with the right bytes, an `encodeSeconds` of 0.6 and a `decodeSeconds` of null. Null is a realistic value, because `JSON.stringify` writes NaN and infinity that way. The present check passes, since `encodeSeconds` is there, and the bytes compare equal. Then `get<double>()` on the null throws a type error that nothing in `Peer()` catches, so it probably ends the whole program, including benchmarks that have nothing to do with node. With the new check the same answer gives "bad answer from the node peer" through the ordinary early return.

I want one place that encodes the sample message, because three callers need the same bytes and the same failure text. `EncodedMsg` returns the optional and, when it is empty, puts "encode failed: " in front of the encoder's reason. The decode benchmarks pass that text to `SkipWithError` and return before the loop. `Peer()` passes `f.error` and returns `f` with `ok` still false, which is how its other failures already end. Asserting on the optional would be shorter, but it would stop the program and lose the figures of the other benchmarks.

Inside the loops I use `break` after `SkipWithError` and do not return. The statements after the loop are harmless on a skipped run, and the shape of each function stays the same. The decoder gets `&error` as well, so "decode failed" also carries its reason. The extra argument is one pointer per call, and the encode loop already passes one, so I do not expect it to matter to the timings. I do not touch what is timed on a successful pass: `out` is still cleared inside its loop, the decoded object is still built and destroyed in each pass, and `text` still lives outside its loop.

For the answer I prefer an explicit check over a `try` block around the reads. Catching the type error would handle a null time, but it would not handle a missing key, because the const `operator[]` does not promise to throw. `UsableAnswer` therefore looks up each key with `find` and tests its type before `Peer()` reads anything. A discarded parse result is still rejected, since the first test is still `is_object()`.

The check also requires both times to be above zero. A time of zero for a whole node run cannot be a real measurement, and dividing an item count by it gives no meaningful rate. This is a small tightening that a reader of the output could notice, as is one change of wording: an answer whose `bytes` is present but not a string used to be reported as "the node peer encodes different bytes" and is now a bad answer. A string of different bytes keeps its existing message, because the comparison with `hex` stays where it is.

The signature of `EncodedMsg` names `std::optional`, so I include `<optional>` directly and do not rely on the codec headers to bring it in. The comment above the parse says that the `is_object` test below rejects a discarded value. That test moves into `UsableAnswer`, so the comment has to name the new place.

This program has no assertions of its own, so the failure paths are best checked by breaking the inputs by hand. Dropping the required field should leave every local benchmark skipped with the encoder's reason and no crash. A peer answer without `decodeSeconds`, with a null time or with a time of zero should skip both peer benchmarks with the bad-answer text, while the local figures still appear. With the inputs intact, each benchmark should measure the same work as before.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
     return msg;
 }
 
+// The fixed message in its encoded form, which the decode benchmarks read and the peer's bytes are
+// compared with. None when our encoder refuses the message; `error` then holds the text to report.
+std::optional<std::vector<std::uint8_t>> EncodedMsg(std::string& error) {
+    auto bytes = NetDriver::MsgEncoder(Table()).encode("2001", Msg(), &error);
+    if (!bytes) error = "encode failed: " + error;
+    return bytes;
+}
+
 void BM_SchemaEncode(benchmark::State& state) {
     const NetDriver::MsgEncoder encoder(Table());
     std::vector<std::uint8_t> out;
@@ -62,7 +71,11 @@
         // Clearing keeps the capacity, so after the first pass the buffer rarely has to grow and
         // the loop times the encoding.
         out.clear();
-        if (!encoder.encode("2001", Msg(), out, &error)) state.SkipWithError("encode failed");
+        if (!encoder.encode("2001", Msg(), out, &error)) {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
+            state.SkipWithError(("encode failed: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -70,15 +83,22 @@
 }
 
 void BM_SchemaDecode(benchmark::State& state) {
-    const NetDriver::MsgEncoder encoder(Table());
     const NetDriver::MsgDecoder decoder(Table());
+    std::string error;
     // Encoded once before the loop, so only decoding is timed.
-    const auto bytes = encoder.encode("2001", Msg());
+    const auto bytes = EncodedMsg(error);
+    if (!bytes) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The decoded object is built and destroyed within each pass, so both costs are in the
         // figure.
-        auto msg = decoder.decode("2001", bytes->data(), bytes->size());
-        if (!msg) state.SkipWithError("decode failed");
+        auto msg = decoder.decode("2001", bytes->data(), bytes->size(), &error);
+        if (!msg) {
+            state.SkipWithError(("decode failed: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(msg);
     }
     state.SetItemsProcessed(state.iterations());
@@ -86,14 +106,21 @@
 
 // What a Lua route takes: the payload written straight as JSON text.
 void BM_SchemaDecodeText(benchmark::State& state) {
-    const NetDriver::MsgEncoder encoder(Table());
     const NetDriver::MsgDecoder decoder(Table());
-    const auto bytes = encoder.encode("2001", Msg());
+    std::string error;
+    const auto bytes = EncodedMsg(error);
+    if (!bytes) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Declared outside the loop so that its memory can be reused from pass to pass, unlike the
     // object in BM_SchemaDecode.
     std::string text;
     for (auto _ : state) {
-        if (!decoder.decodeText("2001", bytes->data(), bytes->size(), text)) state.SkipWithError("decode failed");
+        if (!decoder.decodeText("2001", bytes->data(), bytes->size(), text, &error)) {
+            state.SkipWithError(("decode failed: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -108,6 +135,20 @@
     double encodeSeconds = 0, decodeSeconds = 0;
     double iterations = 0;
 };
+
+// Whether the answer holds all that Peer() reads from it: the encoded bytes as a string and both
+// times as numbers above zero. JavaScript writes a NaN or infinite time as null, which is no number.
+bool UsableAnswer(const JsonObject& answer) {
+    if (!answer.is_object()) return false;
+    const auto bytes = answer.find("bytes");
+    if (bytes == answer.end() || !bytes->is_string()) return false;
+    for (const char* key : {"encodeSeconds", "decodeSeconds"}) {
+        const auto seconds = answer.find(key);
+        if (seconds == answer.end() || !seconds->is_number()) return false;
+        if (seconds->get<double>() <= 0) return false;
+    }
+    return true;
+}
 
 // The static makes the node run happen once, whichever peer benchmark asks first; a failure is
 // remembered too and is not retried.
@@ -124,15 +165,16 @@
                                     {"bench", {{"route", "2001"}, {"msg", Msg()}, {"iterations", iterations}}}};
         const auto out = Testing::NodePeer::Run(request.dump(), f.error, 240);
         if (!out) return f;
-        // With exceptions turned off, malformed text gives a discarded value, which the is_object
-        // test below then rejects.
+        // With exceptions turned off, malformed text gives a discarded value, which is no object
+        // and so is rejected by UsableAnswer.
         const JsonObject answer = JsonObject::parse(*out, nullptr, false);
-        if (!answer.is_object() || !answer.contains("encodeSeconds")) {
+        if (!UsableAnswer(answer)) {
             f.error = "bad answer from the node peer";
             return f;
         }
         // The peer must produce the very bytes we do, or the comparison means nothing.
-        const auto ours = NetDriver::MsgEncoder(Table()).encode("2001", Msg());
+        const auto ours = EncodedMsg(f.error);
+        if (!ours) return f;
         std::string hex;
         for (std::uint8_t b : *ours) {
             static const char* digits = "0123456789abcdef";
